The histogram record tests check arithmetic results value by value, but this file does not exercise `checkHistogramRecord` or `isEmptyRecord`. A record could keep the expected centres while its step or range no longer agrees with them. Please cover which field is reported as faulty and with what value, what a sound record is allowed to hold, and which records count as empty. Also confirm that the records from the worked `FromFrequencies` example, scaling by −2 and 3, the four-bin reversal and the trimming cases are sound. Only the tests should change.

The opening comment of this test file lists what it covers, and the list ends with `FromFrequencies`, `ToFrequencies` and the fixture helpers. The record check is absent from it, and no test in the file calls `checkHistogramRecord` or `isEmptyRecord`. Another test file may cover them, which still has to be checked. Even so, the results produced here are a natural place to apply the check.

The weakness is easiest to see in the scaling by 3. The present lines compare `pos.min` with 3, `pos.max` with 15 and the bins with those of `h`. They do not look at `pos.step` or `pos.range`. With three bins running from 3 to 15, the step has to be 6. If `ScaleHistogram` left the step at 2 for a positive factor, all three present assertions would still pass, although the record would contradict itself.

I know the rules from the declaration of `checkHistogramRecord` in `Histogram.h`. The count is a whole number from 1 to 256, and the descriptors are finite. The step is positive unless the count is 1, and `max` sits at `min` plus count − 1 steps. The range is n or n − 1 steps, the bins in use are finite and non-negative with a positive sum, and the total is finite and positive. A fault carries a field name and the value found there, and a sound record gives `nullopt`.

I could add the missing field comparisons one at a time, and for `pos` I do add step 6 and range 18, because exact values catch more than consistency does. For the other results, though, the property I want is that the fields agree with each other. The program already has one function that states this property, so calling it is better than writing the relations out again in the tests, where they could drift from the real rules.

A bare `has_value()` would say only that some fault exists. I therefore want a small local helper, `faultOf`, that returns the faulty field's name, or the word `sound` when there is none. A failing comparison then prints the offending field directly. It needs `<optional>` and `<string>`, which I include explicitly. It stays in an anonymous namespace, because the shared fixture header does not need to change for this.

The trimming cases give a useful before and after. Each one sets `h.range` to 99, which is neither n nor n − 1 steps for such short records, so the check should name `range` before `TrimHistogram` runs. Take the case with bins 0.5, 0.5 and 0. It starts with count 3, min 1, max 3 and range 99, and `faultOf` gives `range`. After trimming it has count 2, min 1, max 2 and range 1, which is one step for two bins, so `faultOf` gives `sound`. Today the range is only compared with a literal, and nothing ties it to the step and the count.

The reversal works in a similar way. The four-bin record has its `min` and `max` swapped on purpose, so `min` is above `max` until `ReverseBins` puts them right. I assert that the record is not sound before the call and is sound after it. I do not pin the field in the first assertion, because the declaration does not say whether a wrong order is blamed on `min` or on `max`. The bins there are 1 to 4 and do not sum to 1, but the rule asks only for a positive sum.

For the faults themselves, I start from one sound record with centres 1, 3 and 5, step 2 and range 6, and spoil one descriptor at a time. A pointer to member keeps the table short, since the same row holds the expected name, the member to overwrite and the value that must come back. For example, setting `max` to 9 must give the field `max` with the value 9, since the last centre belongs at 5. I use infinities and not NaN for the non-finite values, because NaN never compares equal to itself and the value comparison would fail for the wrong reason.

Some spoiled descriptors break more than one relation. A count of 257, for instance, also puts `max` in the wrong place. The declaration lists the count first and the finiteness of the descriptors next, so I expect those to be reported first. A zero step is more delicate, because in the three-centre record it would also contradict `max` and the range. I test it on a two-bin record built with step 0, where `min` equals `max` and the range is 0, so that the step is the only thing wrong.

Bins need separate handling, because their field name contains the bin number, counted from 1. Overwriting `p[1]` with −0.25 or with infinity must therefore name `bin 2`. With −0.25 the other two bins still sum to 0.5, so the sum stays positive and cannot be what is reported. When all three bins are zero, each bin is acceptable alone and the fault is `bins` with the value 0.

The permitted cases matter as much as the rejected ones, because a check that is too strict would refuse good records. The range may be 6 or 4 for three bins at step 2. A negative value in `p[3]` lies past the last bin in use and must not count. A single bin may have step 0.

Finally, an empty record is one in which every real is 0. A default `Histogram` must qualify, and setting any one descriptor or the first bin to 1 must end that. The all-zero histogram after trimming is a good neighbour to this: its count is 0 but its `min` is 5, so it is unusable without being empty. For both of these I assert only that the record is not sound, because several rules are broken at once. All expectations rest on the declared rules, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * frequencies and probabilities, the choice of frequency scale, scaling with reversal,
  * normalising, and trimming empty end bins. FromFrequencies turns outer edges, a bin count,
  * frequencies and a total into centres, step and probabilities; ToFrequencies turns them back,
- * with a valid flag. Fixture helpers build records and list their bins for comparison.
+ * with a valid flag. checkHistogramRecord names the field that makes a record unusable, and is
+ * also applied to records that FromFrequencies, scaling, reversal and trimming leave behind.
+ * Fixture helpers build records and list their bins for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "histogram/Histogram.h"
@@ -16,6 +20,16 @@
 
 using histogram_fixture::bins;
 using histogram_fixture::make;
+
+namespace {
+
+// The field that checkHistogramRecord faults in h, or "sound" when it finds none.
+std::string faultOf(const Histogram& h) {
+  const std::optional<RecordFault> fault = checkHistogramRecord(h);
+  return fault ? fault->field : "sound";
+}
+
+}  // namespace
 
 // Ties go to even, out-of-range values saturate at the int64 limits, and NaN gives 0.
 // 0.49999999999999994 must give 0, where adding 0.5 and truncating would give 1.
@@ -55,6 +69,7 @@
   EXPECT_EQ(h.range, 10);
   EXPECT_EQ(h.total, 10);
   EXPECT_EQ(bins(h), (std::vector<double>{0.1, 0.2, 0.4, 0.2, 0.1}));
+  EXPECT_EQ(faultOf(h), "sound");
   const FrequencyForm ff = ToFrequencies(h);
   EXPECT_TRUE(ff.valid);
   EXPECT_EQ(ff.lower, 0);
@@ -160,7 +175,11 @@
   ScaleHistogram(pos, 3);
   EXPECT_EQ(pos.min, 3);
   EXPECT_EQ(pos.max, 15);
+  EXPECT_EQ(pos.step, 6);
+  EXPECT_EQ(pos.range, 18);
   EXPECT_EQ(bins(pos), bins(h));
+  EXPECT_EQ(faultOf(neg), "sound");
+  EXPECT_EQ(faultOf(pos), "sound");
 
   Histogram same = h;
   // With min below max, ReverseBins leaves the record unchanged.
@@ -185,7 +204,9 @@
   // Swapping min and max gives min above max. ReverseBins then reverses all four bins and restores
   // min 0.
   std::swap(even.min, even.max);
+  EXPECT_NE(faultOf(even), "sound");
   ReverseBins(even);
+  EXPECT_EQ(faultOf(even), "sound");
   EXPECT_EQ(bins(even), (std::vector<double>{4, 3, 2, 1}));
   EXPECT_EQ(even.min, 0);
 }
@@ -254,7 +275,9 @@
     h.range = 99;
     h.total = 7;
     for (std::size_t i = 0; i < c.p.size(); ++i) h.p[i] = c.p[i];
+    EXPECT_EQ(faultOf(h), "range") << c.name;  // 99 is neither n nor n - 1 steps
     TrimHistogram(h);
+    EXPECT_EQ(faultOf(h), "sound") << c.name;
     EXPECT_EQ(h.count, c.count) << c.name;
     EXPECT_EQ(h.min, c.min) << c.name;
     EXPECT_EQ(h.max, c.max) << c.name;
@@ -275,4 +298,76 @@
   TrimHistogram(zero);
   EXPECT_EQ(zero.count, 0);
   EXPECT_EQ(zero.min, 5);
-}
+  // Without bins the record is unusable, but min 5 keeps it from being an empty one.
+  EXPECT_NE(faultOf(zero), "sound");
+  EXPECT_FALSE(isEmptyRecord(zero));
+}
+
+// Each case overwrites one field of a sound record; the fault must name it and carry its value.
+TEST(HistogramRecord, AFaultNamesTheFieldAndItsValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* field;
+    double Histogram::*member;
+    double value;
+  };
+  // Centres are 1, 3 and 5 with step 2 and range 6.
+  const Histogram sound = make(1, 2, {0.25, 0.5, 0.25});
+  ASSERT_EQ(faultOf(sound), "sound");
+  for (const auto& c : std::vector<Case>{{"count", &Histogram::count, 0},
+                                         {"count", &Histogram::count, 2.5},
+                                         {"count", &Histogram::count, 257},
+                                         {"min", &Histogram::min, -kInf},
+                                         {"max", &Histogram::max, kInf},
+                                         {"max", &Histogram::max, 9},
+                                         {"range", &Histogram::range, kInf},
+                                         {"range", &Histogram::range, 99},
+                                         {"step", &Histogram::step, kInf},
+                                         {"total", &Histogram::total, kInf},
+                                         {"total", &Histogram::total, 0}}) {
+    Histogram h = sound;
+    h.*c.member = c.value;
+    const auto fault = checkHistogramRecord(h);
+    ASSERT_TRUE(fault.has_value()) << c.field << " = " << c.value;
+    EXPECT_EQ(fault->field, c.field) << c.value;
+    EXPECT_EQ(fault->value, c.value) << c.field;
+  }
+  // Bins are numbered from 1, so p[1] is bin 2.
+  for (const double value : {-0.25, kInf}) {
+    Histogram h = sound;
+    h.p[1] = value;
+    const auto fault = checkHistogramRecord(h);
+    ASSERT_TRUE(fault.has_value()) << value;
+    EXPECT_EQ(fault->field, "bin 2") << value;
+    EXPECT_EQ(fault->value, value);
+  }
+  const auto noMass = checkHistogramRecord(make(1, 2, {0, 0, 0}));
+  ASSERT_TRUE(noMass.has_value());
+  EXPECT_EQ(noMass->field, "bins");
+  EXPECT_EQ(noMass->value, 0);
+}
+
+TEST(HistogramRecord, WhatASoundRecordMayHold) {
+  Histogram h = make(1, 2, {0.25, 0.5, 0.25});
+  h.range = 4;  // max - min, as TrimHistogram leaves it, instead of three steps
+  EXPECT_EQ(faultOf(h), "sound");
+  h.p[3] = -1;  // past the last bin in use
+  EXPECT_EQ(faultOf(h), "sound");
+  // Only a single bin may have step 0.
+  EXPECT_EQ(faultOf(make(3, 0, {1})), "sound");
+  EXPECT_EQ(faultOf(make(3, 0, {0.5, 0.5})), "step");
+}
+
+TEST(HistogramRecord, OnlyAnAllZeroRecordIsEmpty) {
+  EXPECT_TRUE(isEmptyRecord(Histogram{}));
+  EXPECT_NE(faultOf(Histogram{}), "sound");
+  for (double Histogram::*member : {&Histogram::count, &Histogram::min, &Histogram::max,
+                                    &Histogram::range, &Histogram::step, &Histogram::total}) {
+    Histogram h;
+    h.*member = 1;
+    EXPECT_FALSE(isEmptyRecord(h));
+  }
+  Histogram h;
+  h.p[0] = 1;
+  EXPECT_FALSE(isEmptyRecord(h));
+}
